Loading a star's saved parameters while the undo history is on records the beam count and the centre size as separate undo steps. The first undo after a load therefore leaves a mix that was never saved: the loaded beam count with the previous centre size. Assign already treats both values as one change, and loading should too, so that one undo takes back the whole load. If a tag is repeated, only its last value should be applied. When a malformed number stops the load, values read before it must still be kept and the error must still reach the caller.

LoadSonTags walks the children of Parent and calls SetBeamCount or SetCenterSize as soon as it meets a matching tag. Each setter that sees a different value records it in the history by itself. With no change open around the load, TGR32_History turns each such record into its own entry. Assign doesn't have this problem, because it wraps the same two setters in InOneChange.

Take a star with 5 beams and a centre size of 40, with the history enabled, and load BeamCount 8 and CenterSize 55. Today that gives two entries. The first undo restores 40 but leaves 8 beams, and only the second undo brings back 5. With both setters inside one change there is one entry, and one undo returns the star to 5 and 40. Redo likewise brings 8 and 55 back together.

The obvious fix is to put the existing loop inside InOneChange, but ValueInt and ValueFloat throw EConvertError on malformed text. An exception leaving an open change probably causes that change to be reverted, since that is how THistoryChangeScope behaves without a commit. With BeamCount 8 followed by an unreadable CenterSize, the present loop keeps the 8 and throws. The wrapped loop would probably go back to 5, which breaks the convention that a load keeps what it read so far. So I separate reading from applying: first collect the values without touching the star, then set them in one change.

On a malformed number, the catch block applies what has been collected and then rethrows the same exception. In that example the star ends with 8 beams and its old centre size, and the caller still receives EConvertError. Reading still stops at the first bad tag, so a good CenterSize after a broken BeamCount is not picked up, just as now. The closing DoOnRebuild is also still skipped on this path, and a value that really changed notifies through its setter.

The collected values are optional instead of starting out as copies of the current ones. A missing tag then means that its setter isn't called at all, which is what the loop does today. Copies would nearly always work, because the setters skip equal values, but a centre size that is NaN compares unequal to itself and would be recorded as a change nobody asked for. Optionals avoid that case.

Assign and the load now do the same thing with a set of star parameters, so I let both go through one small file-local type with an ApplyTo function. Assign fills both values from the source star, so it still sets the beam count first and the centre size second within InOneChange. The type uses only the public setters and tag names of TGR32_StarShape, so the header stays as it is. InOneChange is protected, so the calls to it remain in the member functions.

A few effects are worth naming. If a tag is repeated, today each differing value passes through the setter with its own record and notification; now only the last one does, and the final value is the same. If CenterSize precedes BeamCount in the tags, the beam count is nevertheless set first, which affects only the order of the notifications. A load that changes nothing opens a change without any value in it. The history doesn't store such an entry, and Assign between equal stars already relies on that. If a caller has its own change open, ours joins it one level deeper. The last DoOnRebuild stays, so a successful load still notifies once more after the setters.

A test should load 8 and 55 into a default star with the history enabled, expect a Count of 1, and check that one Undo gives 5 and 40 and one Redo gives 8 and 55. A second test should load BeamCount 8 followed by a malformed CenterSize, expect EConvertError, and find 8 beams with the centre size still 40. A third with two BeamCount tags, 6 then 9, should end at 9 with one entry whose undo returns to 5.

@@ -1,17 +1,44 @@
 /*
  * Builds a star outline from two parameters, beam count and inner size in percent, and saves and
  * records these instead of points. Setters record the change and notify OnRebuild. Build
- * recomputes the polygon from the current values and the target rectangle.
+ * recomputes the polygon from the current values and the target rectangle. Assign and loading
+ * change both parameters as one undo step.
  */
 #include "components/TGR32_StarShape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "storage/TSonTag.h"
 
 namespace mozaro {
+
+namespace {
+
+/// New values for a star, collected before any is set; an empty one leaves the star's own.
+struct TStarParameters {
+  std::optional<int32_t> BeamCount;
+  std::optional<float> CenterSize;
+
+  /// The last tag of a name counts. Throws EConvertError on a malformed number; the values read
+  /// before it stay.
+  void Read(const TSonTag& Parent) {
+    for (const TSonTag& Tag : Parent) {
+      if (Tag.Name() == TGR32_StarShape::BeamCountTag)
+        BeamCount = Tag.ValueInt();
+      else if (Tag.Name() == TGR32_StarShape::CenterSizeTag)
+        CenterSize = Tag.ValueFloat();
+    }
+  }
+  void ApplyTo(TGR32_StarShape& Star) const {
+    if (BeamCount) Star.SetBeamCount(*BeamCount);
+    if (CenterSize) Star.SetCenterSize(*CenterSize);
+  }
+};
+
+}  // namespace
 
 std::unique_ptr<TGR32_ShapeBuilder> TGR32_StarShape::NewInstance(TGR32_Shape& Shape) const {
   return std::make_unique<TGR32_StarShape>(Shape);
@@ -22,10 +49,8 @@
   // dynamic_cast also accepts classes derived from the star. InOneChange puts both setters into
   // one history change, and the setters skip unchanged values.
   if (!S || S == this) return;
-  InOneChange([&] {
-    SetBeamCount(S->BeamCount());
-    SetCenterSize(S->CenterSize());
-  });
+  const TStarParameters Values{S->BeamCount(), S->CenterSize()};
+  InOneChange([&] { Values.ApplyTo(*this); });
 }
 
 void TGR32_StarShape::Build(TFloatRect Rect) {
@@ -54,12 +79,17 @@
 }
 
 void TGR32_StarShape::LoadSonTags(const TSonTag& Parent) {
-  for (const TSonTag& Tag : Parent) {
-    if (Tag.Name() == BeamCountTag)
-      SetBeamCount(Tag.ValueInt());
-    else if (Tag.Name() == CenterSizeTag)
-      SetCenterSize(Tag.ValueFloat());
+  TStarParameters Values;
+  const auto Apply = [&] { InOneChange([&] { Values.ApplyTo(*this); }); };
+  try {
+    Values.Read(Parent);
+  } catch (const EConvertError&) {
+    // Keep what was read before the malformed number. The change is closed before the rethrow,
+    // so the exception does not pass through it.
+    Apply();
+    throw;
   }
+  Apply();
   // Missing tags keep their current values. The setters already notify for each change, and this
   // call notifies once more even when nothing changed.
   DoOnRebuild();
